When the restore test fails because the controller called back into the host during the host's own call, the failure shows only how many callbacks came. It does not say which callbacks they were, or whether they came on the host's thread or on another one. The final check on parameter values also hides which restarts the controller did ask for. Please make both failures say what the controller told the host: the callbacks by name, number and thread, any restart flags they carried, and the restart flags recorded overall. What passes and what fails must stay the same.

RecordingHandler stands in for the host's component handler. Its beginEdit, performEdit, endEdit and restartComponent all end in note(), which adds one to callsInside when insideHostCall is set. The test sets that flag around controller->setComponentState and then expects callsInside to be 0. As a yes-or-no check this is right, and I want to keep it exactly as strict as it is.

The weakness lies in what a failure tells the reader. note() takes no argument, so the kind of callback is lost as soon as it is counted. Suppose a controller calls performEdit twice and restartComponent once, with kParamValuesChanged, while the host is inside its call. callsInside becomes 3, and the check reports 3 against 0. Three beginEdit calls would give exactly the same output, although the cause in the plug-in would probably be quite different.

The thread matters as much as the name. A callback on the host's own thread means the controller calls back synchronously from within setComponentState. A callback on another thread means that something deferred, or something running on its own, arrived before the host had returned. Both break the rule the test guards, but they lead to different repairs, and the single counter treats them alike.

I will therefore pass the kind of call into note() and count it there. A small enum, HostCall, numbers the four callbacks, and hostCallNames holds their interface names in the same order. note() picks one of two arrays of atomic counters, depending on whether the current thread is the one that constructed the handler. The test constructs the handler as a local variable and makes its calls to the controller from the same function, so the constructing thread is the host's thread here.

The obvious alternative is to append a record for every callback to a vector. That would need a mutex, because callbacks may come from several threads, and a restore that edits many parameters would produce a very long message. Counters fit the atomics the class already uses and keep the message to at most eight entries, four callbacks times two threads, plus the flags. The order between different callbacks is lost, but the name, number and thread are enough to start looking.

restartComponent needs one more detail, because the flags say what the restart was for. restartFlags already collects every flag, but it does so whether or not the host is inside a call, so it cannot describe the forbidden callbacks by itself. I will have restartComponent hand its flags to note(), which gathers them in flagsInside only when insideHostCall is set. restartFlags keeps its meaning, and the wait loop that reads it goes on working as before.

describeCallsInside turns the counters into text. For the example above it gives "performEdit x2 on the host's thread, restartComponent x1 on the host's thread", followed by the numeric value of kParamValuesChanged as the restart flags. If the restart came from a different thread, its entry would end in "another thread" instead. With no forbidden callbacks the text is empty, and since it is streamed into the existing EXPECT_EQ, it appears only when that check fails.

The last check has a similar gap. It masks restartFlags with kParamValuesChanged and expects a result other than 0. If the controller asks only for a restart with kLatencyChanged, the masked value is 0, and so the failure says 0 even though a request did arrive. If the controller asks for nothing, the output is identical. Streaming the whole of restartFlags after the check separates the two cases: the first shows the value of kLatencyChanged, the second shows 0.

There are a few points to watch. The new counters must start at zero, so the arrays get empty braces, as a member array of atomics left without an initialiser could hold anything. In note() I raise the detailed counters before callsInside, so that a test that reads a count above 0 also finds the matching detail. Flags of 0 from the three edit callbacks leave flagsInside alone, which makes a default argument safe. The class comment has to mention the thread, because the handler now depends on where it is constructed. The text needs std::string and std::to_string, so I will include the string header directly.

No expectation changes, so the plug-in passes or fails exactly as it does today. I do not plan a separate test for the handler: it is a helper of this one test, and checking it would mean driving it by hand. What the test should go on pinning down is that callsInside stays 0 during setComponentState and that kParamValuesChanged is among the recorded flags by the end of the wait.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,48 @@
 using namespace Steinberg;
 
 
-/** The host's handler: records the restarts asked for, and whether any came
-    while the host was inside a call to the controller. */
+/** The calls the controller can make to its host through the handler. */
+enum HostCall
+{
+    beginEditCall,
+    performEditCall,
+    endEditCall,
+    restartComponentCall,
+    numHostCalls
+};
+
+/** The names of those calls in the interface, in the same order. */
+constexpr const char* hostCallNames[numHostCalls] = { "beginEdit", "performEdit", "endEdit", "restartComponent" };
+
+/** The host's handler: records the restarts asked for, and which calls came
+    while the host was inside a call to the controller, how often and on
+    which thread. Construct it on the host's thread. */
 class RecordingHandler final : public Vst::IComponentHandler
 {
 public:
     std::atomic<bool> insideHostCall { false };
     std::atomic<int> callsInside { 0 };
     std::atomic<int> restartFlags { 0 };
+
+    /** The calls counted in callsInside, for a failed check to show, such as
+        "performEdit x2 on the host's thread"; empty when there were none. */
+    std::string describeCallsInside() const
+    {
+        std::string text;
+        const auto add = [&text] (const char* name, int count, const char* thread)
+        {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::string (name) + " x" + std::to_string (count) + " on " + thread;
+        };
+        for (int call = 0; call < numHostCalls; ++call)
+        {
+            add (hostCallNames[call], onHostThread[call].load(), "the host's thread");
+            add (hostCallNames[call], onOtherThreads[call].load(), "another thread");
+        }
+        if (flagsInside.load() != 0)
+            text += ", restart flags " + std::to_string (flagsInside.load());
+        return text;
+    }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
@@ -45,23 +80,34 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return note(); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return note(); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return note(); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return note (beginEditCall); }
+    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return note (performEditCall); }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override { return note (endEditCall); }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         restartFlags.fetch_or (flags);
-        return note();
+        return note (restartComponentCall, flags);
     }
 
     virtual ~RecordingHandler() = default;
 
 private:
-    tresult note()
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::atomic<int> onHostThread[numHostCalls] {};
+    std::atomic<int> onOtherThreads[numHostCalls] {};
+    std::atomic<int> flagsInside { 0 };
+
+    tresult note (HostCall call, int32 flags = 0)
     {
         if (insideHostCall)
+        {
+            // The details first: whoever sees the total finds them too.
+            auto& counts = std::this_thread::get_id() == hostThread ? onHostThread : onOtherThreads;
+            ++counts[call];
+            flagsInside.fetch_or (flags);
             ++callsInside;
+        }
         return kResultOk;
     }
 };
@@ -127,12 +173,13 @@
     const auto restored = controller->setComponentState (&state);
     EXPECT_TRUE (restored == kResultOk || restored == kNotImplemented) << restored;
     handler.insideHostCall = false;
-    EXPECT_EQ (handler.callsInside.load(), 0);
+    EXPECT_EQ (handler.callsInside.load(), 0) << handler.describeCallsInside();
 
     // What the controller wanted to tell comes afterwards.
     for (int i = 0; i < 300 && (handler.restartFlags & Vst::kParamValuesChanged) == 0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0);
+    EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0)
+        << "restart flags asked for: " << handler.restartFlags.load();
 
     controller->setComponentHandler (nullptr);
     componentPoint->disconnect (controllerPoint);
